Browsing and dragging break down once there are more groups than fit in the table. Tracks can't be dragged to a group that is scrolled out of view, and a reorder drag held at the top edge stops scrolling. A group that becomes current, a row selected after a deletion, or rows just moved may end up out of sight. Please make drags scroll the list at its top and bottom edges, even with the mouse held still, and bring those rows into view. The new-group hint should also appear when only a narrow strip is free, and a drag of several rows should show their number.

The table is 371 pixels high by default and a row is 42 pixels, so eight rows fit whole and the ninth is cut off. Most of the drag and selection code seems to have been written with a shorter list in mind. Most of it works while everything is on screen and falls short in its own way once the list scrolls. I treat this as one job, because all the symptoms share that cause.

The clearest gap is a drag of tracks. `updateHoveredRowForDrop` reads the row under the mouse, sets the hover and decides about the hint, but it never moves the list. Take 20 groups, no scrolling and the mouse at y = 365. The pointer is over row 8, and however long the user waits there, row 9 and the rows after it stay out of reach. The only way out is to abandon the drag, scroll, and start again.

The reorder drag does try to scroll, through `scrollToEnsureRowIsOnscreen (insertIndex)`, but that call works against itself at the top. Suppose the list is scrolled by 84 and the mouse is at y = 10. The nearest boundary is 94 / 42, rounded, which is 2. Row 2 starts exactly at the top of the view, so it is already on screen and nothing moves. Further movement inside the top half row gives the same answer, so groups cannot be dragged higher. At the bottom the same call does advance, but in jumps, and only while the mouse keeps moving.

JUCE's `Viewport::autoScroll` fits this well. It takes the mouse position, the width of the active border and a maximum step, and it reports whether it moved the content. I use a border of half a row, 21 pixels, and a step of at most 14 pixels. I pass the middle of the viewport as the x position, since this is a single-column list and must never move sideways.

A drag target only hears about mouse moves, so scrolling alone would stop as soon as the hand rests. `Component::beginDragAutoRepeat` makes the framework repeat the drag event, and I ask for that every 50 milliseconds while the list is actually moving. An interval of 0 switches it off, which I do when a call did not scroll and when the drag leaves the table. A timer of our own would need a new member and its own cleanup, and the framework's repeat already ends with the mouse button. The repeated events also reach `dragFromRow`, which the rows call from their mouse drag, and I expect its check for an active drag to ignore them there.

The order of steps matters. The list has to scroll first and the row has to be worked out afterwards, otherwise the marker or hover belongs to the place the rows have just left. With the mouse at y = 10 and a scroll of 84, the new code moves the list by 11 to 73 and then computes 83 / 42, rounded, which is still 2. The next repeats carry on from 73, so the index falls to 1 and then to 0. In the track example, y = 365 scrolls by 14 and the pointer is then at 379 in list coordinates, which is row 9.

I keep `scrollToEnsureRowIsOnscreen` in `updateInsertIndex`, but only for calls where the edge scroll did nothing. It still helps when the insertion row is partly cut off and the mouse is just outside the border. Running both in the same call would be wrong: at the bottom edge the old call advances by about a row each time, and twenty repeats a second would make the list race past.

Selection has the matching problem. `refreshTable` corrects the table's selection to the current group but leaves the scroll position alone, so a tenth group that has just been opened can become current below the visible area. `selectRowAndNotify`, which both tables use after a deletion, has the same omission. I scroll only in the branch that corrects a mismatch, because the refresh runs after every change broadcast of the workspace. Scrolling on each one would pull the list back while the user is looking elsewhere.

A reorder can also hide its own result. Dragging rows 0 to 4 to index 6 while the view starts at row 5 puts them at rows 1 to 5, mostly above the view. After the moved rows are selected quietly, I bring the first of them on screen. All three places go through one small helper that scrolls only to a row that is really selected. A row of -1, or one past the end, therefore does nothing, and `selectRowAndNotify` still leaves nothing selected for such a row.

The drop hint fails at exactly one length at the default height. It always leaves an empty row slot above the text, so its y is `(numRows + 1) * rowHeight` minus the scroll. With eight groups that gives 378, which leaves a height of -7, and the text never appears although the 35 pixels from 336 down do accept a drop. The new rule keeps the slot when at least 28 pixels remain beneath it and otherwise starts directly below the last row. Eight groups then get the area from 336 to 371. Seven groups keep y = 336 and three groups keep y = 168, so the shorter lists look as they do today.

The drag picture has a related weakness. As far as I know, `createSnapshotOfRows` only draws rows that are on screen, so someone who selected a dozen rows and scrolled sees just some of them move and cannot tell how many are coming along. I draw the number of dragged rows beside the pointer when there is more than one. The pointer's place in the picture is the negated `offset`: an offset of (-50, -16) means the pointer is at (50, 16). The badge is kept inside the picture, whose scale factor is applied before drawing.

I draw the number after the black-background fallback, so it is not dimmed with the rows and appears in both variants of the picture. A single dragged row keeps the picture it has now. Since the track table derives from this class and its rows start drags through the same function, a drag of several tracks shows its number too. That seems right to me, because the question of how many rows are moving is the same there.

Everything stays inside this source file. The helpers and their numbers go into the unnamed namespace, and the class needs no new member, because the scroll position already lives in the viewport and the repeat lives in the framework. The drop itself should need no change: the header describes both drop calculations as taking the scroll position, and I expect `itemDropped` to read it at the moment of release.

A test should fill the table with twenty groups and call `itemDragMove` with a drag from the track table at y = 365, expecting the scroll position to grow and the hovered row to reach 9. A drag from the table itself at y = 10, starting from a scroll of 84, should reach scroll 0 and insertion index 0 after enough calls. A refresh with the last group newly current should leave that row on screen, while a second refresh after scrolling away should not move the list. Eight groups should show hint-coloured pixels below y = 336. The repeat while the mouse rests depends on a real pressed button, so I would check that by hand.

@@ -5,8 +5,10 @@
  * updateContentQuietly and setSelectionQuietly, which raise the refreshing flag so that
  * selectedRowsChanged ignores them and nothing is sent back to the workspace. Drag and drop shares
  * insertIndex, hoveredRow, hoverFromDrag and showDropHint across three steps: dragFromRow starts a
- * drag of the selected rows, itemDragMove updates the marker or the hover from the mouse, and
- * itemDropped reorders groups or copies tracks before endDragFeedback clears that state. The Style
+ * drag of the selected rows, itemDragMove scrolls the list when the mouse is near its top or bottom
+ * edge and updates the marker or the hover from the mouse, and itemDropped reorders groups or
+ * copies tracks before endDragFeedback clears that state. Rows that the code selects itself after
+ * a change are scrolled into view, as the list may be longer than the table. The Style
  * handed to the protected constructor picks the pictures and the column, so the track table reuses
  * the same painting.
  */
@@ -20,6 +22,27 @@
 
 namespace
 {
+    // A drag this close to the top or bottom edge of the list scrolls it: half a row.
+    constexpr int dragScrollZone = FileBrowserGroupComponent::rowHeight / 2;
+
+    // The most pixels one drag event scrolls; nearer the zone's inner border it is less.
+    constexpr int dragScrollMaxStep = 14;
+
+    // While the list scrolls, the drag event is repeated at this interval, so that a mouse held
+    // still goes on scrolling.
+    constexpr int dragScrollIntervalMs = 50;
+
+    // The least height the drop hint needs below an empty row slot: two lines of text.
+    constexpr int minDropHintHeight = 28;
+
+    // The badge with the number of dragged rows: its height, its colours and its distance from the
+    // pointer, which would cover it otherwise.
+    constexpr int dragCountHeight = 18;
+    constexpr int dragCountOffsetX = 12;
+    constexpr int dragCountOffsetY = 4;
+    constexpr juce::uint32 dragCountBackground = 0xFF303030;
+    constexpr juce::uint32 dragCountTextColour = 0xFFFFFFFF;
+
     // A function-local static built on the first call; its fields follow Style's order: six image
     // paths, the column name, width 135, height 371 and an insertion-line x offset of 3.
     const FileBrowserGroupComponent::Style& getGroupsStyle()
@@ -54,6 +77,68 @@
             rows.addRange ({ row, row + 1 });
 
         return rows;
+    }
+
+    // Scrolls to a row the code has just selected. A row that did not make it into the selection,
+    // such as -1 or one past the end, leaves the list where it is.
+    void showSelectedRow (juce::ListBox& list, int row)
+    {
+        if (list.isRowSelected (row))
+            list.scrollToEnsureRowIsOnscreen (row);
+    }
+
+    // Scrolls the list when a drag is near its top or bottom edge; the position is in the owner's
+    // coordinates. Returns true when the list moved.
+    bool scrollNearEdge (const juce::Component& owner, juce::Viewport& viewport, juce::Point<int> position)
+    {
+        const auto mouseY = viewport.getLocalPoint (&owner, position).y;
+
+        // The middle is passed as the x position: the one column never scrolls sideways.
+        const auto scrolled = viewport.autoScroll (viewport.getWidth() / 2, mouseY,
+                                                   dragScrollZone, dragScrollMaxStep);
+
+        // An interval of 0 ends the repeats, once the mouse has left the zone or the list has
+        // reached its end.
+        juce::Component::beginDragAutoRepeat (scrolled ? dragScrollIntervalMs : 0);
+        return scrolled;
+    }
+
+    // Where the drop hint goes, given the y position at which the rows end. One empty row slot is
+    // left above the text when there is room for it; otherwise the text uses the whole strip.
+    juce::Rectangle<int> getDropHintArea (int rowsEndY, int width, int height)
+    {
+        const auto belowSlotY = rowsEndY + FileBrowserGroupComponent::rowHeight;
+        const auto y = height - belowSlotY >= minDropHintHeight ? belowSlotY : rowsEndY;
+
+        return { 0, y, width, juce::jmax (0, height - y) };
+    }
+
+    // Writes the number of dragged rows beside the pointer into the drag's picture, which may lack
+    // the selected rows that are scrolled out of view. The pointer is given in the picture's own
+    // unscaled coordinates. One row alone gets no number.
+    void drawDragCount (const juce::ScaledImage& picture, int numDragged, juce::Point<int> pointer)
+    {
+        if (numDragged < 2 || ! picture.getImage().isValid())
+            return;
+
+        const juce::String text (numDragged);
+        const auto width = juce::jmax (dragCountHeight, 10 + 8 * text.length());
+
+        // Kept inside the picture, as anything outside it would be cut off.
+        const auto badge = juce::Rectangle<int> (width, dragCountHeight)
+                               .withPosition (pointer.x + dragCountOffsetX, pointer.y + dragCountOffsetY)
+                               .constrainedWithin (picture.getScaledBounds().getSmallestIntegerContainer());
+
+        juce::Graphics g (picture.getImage());
+        // On a high-resolution display the picture has more pixels than its unscaled size.
+        g.addTransform (juce::AffineTransform::scale ((float) picture.getScale()));
+
+        g.setColour (juce::Colour (dragCountBackground));
+        g.fillRoundedRectangle (badge.toFloat(), (float) dragCountHeight * 0.5f);
+
+        g.setColour (juce::Colour (dragCountTextColour));
+        g.setFont (13.0f);
+        g.drawText (text, badge, juce::Justification::centred, false);
     }
 }
 
@@ -187,6 +272,9 @@
     // announced.
     updateContentQuietly();
     setSelection (singleRow (row), juce::sendNotification);
+
+    // The user may have scrolled away from the rows that were deleted.
+    showSelectedRow (table, row);
 }
 
 void FileBrowserGroupComponent::renameGroup (int index, const juce::String& name)
@@ -206,7 +294,13 @@
     // Only a mismatch is corrected: selected {2} with current group 4 becomes {4}, and with no
     // current group (-1) the selection ends up empty.
     if (selected.isEmpty() || selected[0] != current)
+    {
         setSelectionQuietly (singleRow (current));
+
+        // A group that has just become current, such as a new one at the end of a long list, is
+        // brought into view. Other refreshes leave the scroll position to the user.
+        showSelectedRow (table, current);
+    }
 
     repaint();
 }
@@ -241,14 +335,14 @@
 
     const auto numRows = getNumRows();
 
-    // With 3 rows and no scrolling the text area starts at y = (3 + 1) * 42 = 168.
+    // With 3 rows and no scrolling the text area starts at y = (3 + 1) * 42 = 168. With 8 rows in a
+    // height of 371 there is no room below an empty slot, so it starts at 8 * 42 = 336.
     if (showDropHint)
     {
-        // One empty row slot between the last row and the text.
-        const auto y = (numRows + 1) * rowHeight - getScrollY();
+        const auto area = getDropHintArea (numRows * rowHeight - getScrollY(), table.getWidth(), getHeight());
         g.setColour (juce::Colour (dropHintColour));
         g.drawFittedText ("Dropping the files here will create a new Group",
-                          0, y, table.getWidth(), getHeight() - y, juce::Justification::centred, 10, 0.7f);
+                          area, juce::Justification::centred, 10, 0.7f);
     }
 
     if (insertIndex == numRows && insertImage.isValid())
@@ -459,6 +553,10 @@
     // 84) and mouse-down at (50, 100) give (-50, -16).
     const juce::Point<int> offset (imageX - mouse.x, imageY - mouse.y);
 
+    // Drawn last, so that the number is not dimmed with the rows. The negated offset is the
+    // pointer's place in the picture: (50, 16) in the example above.
+    drawDragCount (image, rows.size(), -offset);
+
     // The image floats in a window of its own: as a child of this table it
     // could not find the other table to drop on.
     startDragging (description, &rowComponent, image, true, &offset, &event.source);
@@ -473,16 +571,26 @@
 
 void FileBrowserGroupComponent::updateInsertIndex (juce::Point<int> position)
 {
-    // The insertion index comes from the y position, the scroll position and the row count;
-    // scrolling to that row lets a drag near the edge move the list.
+    // The list scrolls first: the insertion index comes from the y position, the scroll position
+    // and the row count, and has to match the rows as they then lie under the mouse.
+    const auto scrolled = scrollNearEdge (*this, *table.getViewport(), position);
     insertIndex = BrowserDropRules::getInsertionIndex (position.y, getScrollY(), getNumRows());
-    table.scrollToEnsureRowIsOnscreen (insertIndex);
+
+    // Away from the edges a row that is partly cut off is still brought in whole. While the edge
+    // scrolls the list, this would add a jump of up to a row to every repeated event.
+    if (! scrolled)
+        table.scrollToEnsureRowIsOnscreen (insertIndex);
+
     // A reorder never makes a new group, so the hint stays off.
     showDropHint = false;
 }
 
 void FileBrowserGroupComponent::updateHoveredRowForDrop (juce::Point<int> position)
 {
+    // Groups out of view are reached by holding the tracks near the top or bottom edge. The list
+    // scrolls before the row is looked up, so the hover is on the row now under the mouse.
+    scrollNearEdge (*this, *table.getViewport(), position);
+
     // -1 means the mouse is over no row; the hint then shows, since dropTracks makes a new group
     // for a drop there.
     hoveredRow = BrowserDropRules::getHoveredRow (position.x, position.y, getScrollY(), table.getWidth(), getNumRows());
@@ -507,6 +615,9 @@
 
 void FileBrowserGroupComponent::itemDragExit (const SourceDetails&)
 {
+    // The drag has left the list, so there is nothing more to scroll: the repeated drag events end.
+    juce::Component::beginDragAutoRepeat (0);
+
     // With insertIndex at -1 neither paint nor any row draws an insertion line.
     insertIndex = -1;
     showDropHint = false;
@@ -581,6 +692,10 @@
     moved.addRange ({ reorder.firstMoved, reorder.firstMoved + reorder.numMoved });
     // Set quietly, so the selection does not change the current group.
     setSelectionQuietly (moved);
+
+    // Rows dragged down from above the view close up behind them: rows 0 to 4 dropped at index 6
+    // become rows 1 to 5, which may lie above what is shown.
+    showSelectedRow (table, reorder.firstMoved);
 }
 
 void FileBrowserGroupComponent::dropTracks (TarvolinDragDetails& drag, const std::vector<int>& dragged,
